The kind tests check a file's kind and what the user is told about it on separate inputs, so the two could drift apart unnoticed. The hand-built movie cases look only at the kind, and the sentence cases only at the text, always for a file named by address.

We want the ffmpeg, hand-built movie and sentence cases to check that both answers agree, for files named by address and by path. Please also cover more box layouts, pages, playlists and archives, and the lengths at which a cut movie becomes playable, whatever the size of its `moov`.

The header `Kind.h` gives three answers about one file: `what`, the `isMedia()` question, and the sentence from `whyNoPlayerShows`. They are meant to be one answer in three forms, because the header says that `whyNoPlayerShows` returns nothing if a player could show the file. The present tests never look at all three forms on the same input.

The loop in `Movies` calls `kindOfBytes` and compares `kind.what`, and that is all. Take the "no sample" row, which expects `What::lacksSamples`. If `isMedia()` wrongly counted that kind as media, this loop would still pass, and a user would get a player with nothing in it.

The sentence loop has the opposite gap. It compares the text of `whyNoPlayerShows` with the expected sentence, but it does not ask `kindOf` about the same file. Its call also leaves out the fourth argument, so it always runs with the default, `NamedBy::address`. The ffmpeg loop checks whether there is a reason at all, and it uses the same default.

I want one check that compares all forms for one file, and I call it `expectAgreement`. It takes a `FileManager`, a path and a label. It compares `isMedia()` with a small list of the kinds that play, then calls `whyNoPlayerShows` once per `NamedBy` value. A reason must be there exactly when the kind is not media, and it must begin with the name, " is " and `kind.words`.

The list of playing kinds is written out in the test, as `plays`, instead of being taken from `isMedia()`. Otherwise the function would be compared with itself. The four kinds follow the comment on `isMedia()`: a movie with samples, sound, or another container. A movie with samples is either `plainMovie` or `fragmentedMovie`.

I compare only the beginning of the reason, and not the whole text, for files named by path. The header says that the advice speaks of how the user has named the file, so the part after the colon probably differs between address and path. The exact wording for a path is not something I can derive from the header, and a guess would be a bad expectation. The words themselves describe the file, so they should not depend on how it was named.

The hand-made contents go through a second helper, `expectKind`, which writes them into a fresh `InMemoryFileManager`, compares `what`, and then runs the agreement check there. The ffmpeg and sentence loops already have a file on disk, so they call `expectAgreement` directly. Their existing comparisons stay, because they are stricter on their own inputs: the sentence loop still pins the whole text.

For the `Movies` table I add layouts whose result follows from the comments on `Kind::What`. An `mdat` with a 16-byte header, or one whose size of 0 means "to the end of the file", must not change the result. A `vide` track beside a `soun` track makes a plain movie, not audio. `lacksSamples` means that no track has a sample, so one track with samples after an empty one is enough for `plainMovie`.

The cut inside a second track deserves its own row. The header restricts `lacksMoov` to a `moov` that is missing or cut off within its first track. With `vide` first and the last four bytes of the `soun` track gone, the first track is whole, so the expected kind is `plainMovie`. Building this needs tracks as separate pieces, so I split `trackOf` out of `moovOf`, which then wraps one track exactly as before.

`CutMovies` has two weaknesses of its own. The first is that it reads only the lower two bytes of the size field. A `moov` of 70000 bytes has the size 0x00011170, and the present expression gives 0x1170, which is 4464. The test would then expect media long before the `moov` ends, and blame the program for it. Reading all four bytes gives 70000.

The second weakness is the step of 7. If a `moov` begins at 32 and is 870 bytes long, it ends at 902. The loop tries 896 and 903, so the exact end is passed over, and an off-by-one error there could stay hidden. I therefore check two lengths exactly: the prefix that ends where the `moov` begins must be `lacksMoov`, and the prefix that ends with its last byte must be `plainMovie`.

Prefixes that end inside a real `moov` remain outside that loop's media check, and for good reason: other boxes may follow the tracks, so a cut there can still leave whole tracks. A movie built by hand has no such doubt. Its `moov` holds a single track, so no prefix that ends before the end of the `moov` can be media. There I can try each length from the end of the 16-byte `ftyp` to the end of the file, and expect `plainMovie` for `vide` and `audio` for `soun` once the `moov` is whole. The contents are small, so single steps should cost little.

Pages, playlists and archives have enumerators of their own, so I add a table that pins them, together with an empty file and plain words. I keep to contents whose kind is clear from the enumerator's name. The sentence table also gets a login page that has a title, because the header gives exactly that sentence as its example: a web page ("Sign in"), with the advice that the address needs a login.

Finally, `Kind::sentence` can be tested without a file, by filling in `words` and `advice` by hand. With advice, the address form must give the name, the words, a colon and the advice. With empty advice, the sentence must stop after the words, without a colon left at its end. For a path I again check only the beginning, for the reason given above.

@@ -1,9 +1,10 @@
 /*
  * Checks how kindOf classifies a file's bytes and which sentence whyNoPlayerShows gives when no
  * player would show the file. The inputs come from ffmpeg recipes, from boxes assembled by hand,
- * from prefixes of a real movie taken every seven bytes, and from text that only resembles a
- * container. kindOfBytes writes bytes into a fresh in-memory file manager, so those cases touch no
- * disk, while the ffmpeg and sentence cases use the FileTest's files.
+ * from prefixes of a real movie taken every seven bytes and of hand-made ones taken at every byte,
+ * and from text that only resembles a container. expectAgreement holds isMedia and the sentence
+ * against the kind. kindOfBytes and expectKind write bytes into a fresh in-memory file manager, so
+ * those cases touch no disk, while the ffmpeg and sentence cases use the FileTest's files.
  */
 #include "kind/Kind.h"
 #include "platform/memory/InMemoryFileManager.h"
@@ -31,12 +32,46 @@
     return kindOf(files, "/clip.mp4");
   }
   Kind kindOfText(const std::string& content) { return kindOfBytes(bytesOf(content)); }
+
+  /// The kinds that a player could show, written out here so that isMedia is not compared with itself.
+  static bool plays(What what) {
+    return what == What::plainMovie || what == What::fragmentedMovie || what == What::audio ||
+           what == What::otherContainer;
+  }
+
+  /// Checks that isMedia and whyNoPlayerShows say the same about a file as its kind, however the user named it.
+  void expectAgreement(FileManager& files, const Path& file, std::string_view label) {
+    const Kind kind = kindOf(files, file);
+    EXPECT_EQ(kind.isMedia(), plays(kind.what)) << label << ": " << kind.words;
+    for (const NamedBy namedBy : {NamedBy::address, NamedBy::path}) {
+      const std::optional<std::string> reason = whyNoPlayerShows(files, file, "clip.mp4", namedBy);
+      EXPECT_EQ(reason.has_value(), !plays(kind.what)) << label << ": " << kind.words;
+      // Only the beginning is compared, as the advice behind it depends on namedBy.
+      if (reason) {
+        EXPECT_TRUE(reason->starts_with("clip.mp4 is " + kind.words)) << label << ": " << *reason;
+      }
+    }
+  }
+
+  /// Checks the kind of a content, and that all else said about it agrees.
+  void expectKind(std::string_view label, ByteView content, What what) {
+    InMemoryFileManager files;
+    writeFileAtomically(files, "/clip.mp4", content);
+    const Kind kind = kindOf(files, "/clip.mp4");
+    EXPECT_EQ(kind.what, what) << label << ": " << kind.words;
+    expectAgreement(files, "/clip.mp4", label);
+  }
 };
+
+/// A `trak` of this handler with so many samples.
+Bytes trackOf(const std::string& handler, uint32_t samples) {
+  // The track's stsz holds 10 and then the sample count; a count of 0 makes the sample-less cases.
+  return trackBox(handler, {fullBox("stsz", {10, samples})});
+}
 
 /// A `moov` of one track of this handler with so many samples.
 Bytes moovOf(const std::string& handler, uint32_t samples, const Bytes& more = {}) {
-  // The track's stsz holds 10 and then the sample count; a count of 0 makes the sample-less cases.
-  return box("moov", {trackBox(handler, {fullBox("stsz", {10, samples})}), more});
+  return box("moov", {trackOf(handler, samples), more});
 }
 
 // What ffmpeg writes is known for what it is; nothing that plays is refused.
@@ -89,6 +124,7 @@
     // A reason for no player is expected exactly for pictures, so every other recipe must pass as
     // playable.
     EXPECT_EQ(whyNoPlayerShows(files_, file, "a").has_value(), what == What::picture) << ending;
+    expectAgreement(files_, file, ending);
   }
 }
 
@@ -105,6 +141,11 @@
   // Adding 40 to the lowest byte of the moov's size makes it claim 40 bytes past the end while the
   // track inside stays whole.
   cutBehindTrack[3] = static_cast<uint8_t>(cutBehindTrack[3] + 40);
+  // cutInSecond loses its last four bytes too, but they belong to the sound, and the first track stays whole.
+  const Bytes twoTracks = box("moov", {trackOf("vide", 3), trackOf("soun", 3)});
+  const Bytes cutInSecond(twoTracks.begin(), twoTracks.end() - 4);
+  // A size of 0 says that the box goes on to the end of the file.
+  const Bytes longMedia = longBox("mdat", {Bytes(100)}), openMedia = boxClaiming(0, "mdat", {Bytes(100)});
   // A moov is enough for a movie even when cut after its tracks; one cut inside a track counts as
   // missing. A moov whose tracks hold no samples gives lacksSamples unless a moof follows, and a
   // sound track beside a text track still makes audio.
@@ -128,14 +169,33 @@
                                   trackBox("text", {fullBox("stsz", {10, 3})})})}),
        What::audio},
       {"compact sizes", joined({type, box("moov", {trackBox("vide", {fullBox("stz2", {8, 3})})})}), What::plainMovie},
+      {"compact sizes, no sample",
+       joined({type, box("moov", {trackBox("vide", {fullBox("stz2", {8, 0})})})}),
+       What::lacksSamples},
+      {"mdat with a long size", joined({type, longMedia, moovOf("vide", 3)}), What::plainMovie},
+      {"mdat with a long size, no moov", joined({type, longMedia}), What::lacksMoov},
+      {"mdat up to the end", joined({type, moovOf("vide", 3), openMedia}), What::plainMovie},
+      {"mdat up to the end, no moov", joined({type, openMedia}), What::lacksMoov},
+      {"moov cut in its second track", joined({type, media, cutInSecond}), What::plainMovie},
+      {"sound ahead of pictures",
+       joined({type, box("moov", {trackOf("soun", 3), trackOf("vide", 3)}), media}),
+       What::plainMovie},
+      {"samples in the second track alone",
+       joined({type, box("moov", {trackOf("vide", 0), trackOf("vide", 3)}), media}),
+       What::plainMovie},
+      {"two tracks, no sample",
+       joined({type, box("moov", {trackOf("vide", 0), trackOf("soun", 0)}), media}),
+       What::lacksSamples},
+      {"fragments beside the samples of the moov",
+       joined({type, moovOf("vide", 3, box("mvex")), media, box("moof"), media}),
+       What::fragmentedMovie},
       {"a HEIC picture", joined({heic, box("meta"), media}), What::picture},
       {"a HEIC sequence with a track", joined({heic, moovOf("pict", 3), media}), What::plainMovie},
   };
   // The case's name and the kind's own words are printed on a mismatch, so a failing row shows
   // where it went wrong.
   for (const auto& [name, content, what] : cases) {
-    const Kind kind = kindOfBytes(content);
-    EXPECT_EQ(kind.what, what) << name << ": " << kind.words;
+    expectKind(name, content, what);
   }
   // The long size of an mdat is what a recorder writes last.
   const Bytes unfinished = joined({type, values({1}), bytesFrom("'mdat'"), values({0, 0}), Bytes(100)});
@@ -149,9 +209,12 @@
     const Bytes whole = readFile(files_, madeByFFmpeg(words(pictures + "-c:v libx264"s + flags)));
     // The box's size field sits four bytes before its type name.
     const size_t moov = textOf(whole).find("moov") - 4;
-    // Only the lower two bytes of the moov's size are read, so this holds only while the moov is
-    // under 64 KiB.
-    const size_t moovSize = size_t{whole[moov + 2]} << 8 | whole[moov + 3];
+    // The size field is four bytes, the highest first.
+    size_t moovSize = 0;
+    for (size_t i = 0; i < 4; ++i) moovSize = moovSize << 8 | whole[moov + i];
+    // The steps of 7 below may pass over the two ends of the moov, so both are tried exactly.
+    expectKind("cut ahead of the moov", ByteView(whole).first(moov), What::lacksMoov);
+    expectKind("cut behind the moov", ByteView(whole).first(moov + moovSize), What::plainMovie);
     // Lengths from 0 upward in steps of 7 are tried, each below the whole file's size.
     for (size_t size = 0; size < whole.size(); size += 7) {
       const Kind kind = kindOfBytes(ByteView(whole).first(size));
@@ -165,6 +228,54 @@
       }
     }
   }
+}
+
+// With one track and nothing behind it in the moov, a cut at any byte inside the moov leaves no media.
+TEST_F(KindTest, CutsAtEveryByte) {
+  const Bytes type = box("ftyp", {bytesFrom("'isom' 00000200")});
+  const Bytes media = box("mdat", {Bytes(100)});
+  const std::pair<const char*, What> handlers[] = {{"vide", What::plainMovie}, {"soun", What::audio}};
+  for (const auto& [handler, what] : handlers) {
+    const Bytes whole = joined({type, moovOf(handler, 3), media});
+    const size_t moovEnd = whole.size() - media.size();
+    for (size_t size = type.size(); size <= whole.size(); ++size) {
+      const Kind kind = kindOfBytes(ByteView(whole).first(size));
+      if (size < moovEnd) {
+        ASSERT_FALSE(kind.isMedia()) << handler << " " << size << ": " << kind.words;
+      } else {
+        ASSERT_EQ(kind.what, what) << handler << " " << size << ": " << kind.words;
+      }
+    }
+  }
+}
+
+// Pages, playlists and archives have kinds of their own.
+TEST_F(KindTest, Documents) {
+  const std::tuple<const char*, std::string, What> cases[] = {
+      {"no byte", std::string(), What::empty},
+      {"a page", "<!DOCTYPE html>\n<html><head><title>Cats</title>", What::webPage},
+      {"a page behind a comment", "\xEF\xBB\xBF<!-- c --> <HTML><BODY>", What::webPage},
+      {"a page with a login", "<html><body><form><input type=\"password\"></form>", What::webPage},
+      {"a playlist of lines", "#EXTM3U\n#EXTINF:6,\n0.ts\n", What::playlist},
+      {"a playlist in XML", "<?xml version=\"1.0\"?>\n<MPD><Period/></MPD>", What::playlist},
+      {"a zip archive", "PK\x03\x04\x14\0"s, What::archive},
+      {"a tar archive", std::string(257, 'a') + "ustar", What::archive},
+      {"plain words", "Not found, sorry.", What::unknown},
+  };
+  for (const auto& [name, content, what] : cases) expectKind(name, bytesOf(content), what);
+}
+
+// A sentence is the name, what the file is and, behind a colon, the advice if there is one.
+TEST_F(KindTest, SentenceOfAKind) {
+  const std::string start = "clip.mp4 is a web page (\"Sign in\")";
+  Kind kind;
+  kind.what = What::webPage;
+  kind.words = "a web page (\"Sign in\")";
+  kind.advice = "the address needs a login";
+  EXPECT_EQ(kind.sentence("clip.mp4", NamedBy::address), start + ": the address needs a login");
+  EXPECT_TRUE(kind.sentence("clip.mp4", NamedBy::path).starts_with(start));
+  kind.advice.clear();
+  EXPECT_EQ(kind.sentence("clip.mp4", NamedBy::address), start);
 }
 
 TEST_F(KindTest, SentencesForPeople) {
@@ -184,6 +295,8 @@
        "a web page (\"a [31m bc\")" + theVideo},
       {page + std::string(58, 'x') + "\xC3\xA4\xC3\xA4</title>",
        "a web page (\"" + std::string(58, 'x') + "\xC3\xA4...\")" + theVideo},
+      {page + "Sign in</title></head><body><form><input type=\"password\"></form>",
+       "a web page (\"Sign in\"): the address needs a login"},
       {"<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>", "an XML document" + theVideo},
       {"#EXTM3U\n#EXTINF:6,\n0.ts\n", "a playlist" + theVideo},
       {"<?xml version=\"1.0\"?>\n<MPD><Period/></MPD>", "a playlist (of a stream)" + theVideo},
@@ -199,6 +312,7 @@
     writeFileAtomically(files_, file_, bytesOf(content));
     // value_or turns a media result into a readable mismatch instead of an empty optional.
     EXPECT_EQ(whyNoPlayerShows(files_, file_, "clip.mp4").value_or("it is media"), "clip.mp4 is " + sentence);
+    expectAgreement(files_, file_, sentence);
   }
 }
 
